The tests for the novel sound ports check the resulting voice volume of the music and loop-effect ports at full volume, so a port that ignored the volume it was given would still pass. Nor do they cover volumes below 0, or a voice line scaled by a negative numerator or a zero denominator, where a mistake would be very loud. Please extend the existing music, loop-effect and voice cases to cover a reduced volume and these silent edge values, and to show that a silent play still counts as playing. Starting a music track by its default play should be checked too.

The music check expects a voice volume of 1.6f, and its comment derives that from the music setting 80 over the max-volume entry 50 at full volume. The loop-effect check expects 0.7f, which is 70 over 100, again with no reduction. kFull is 65536 in 16.16, so its factor is exactly 1 and disappears from both results. If a port forwarded a constant kFull and dropped its own volume argument, both expectations would still hold. That is the gap I want to close first.

The second gap is below 0. The port interfaces take signed integers, while CConfigDataManager::GetVolume takes an unsigned numerator. MusicInfo.h says a negative volume reaches the voice as 0, and VoiceBuffer.h says a negative numerator is taken as 0. If either rule were lost, -1 on the music track would become 4294967295 and give a factor of about 104857.6 instead of silence. For the voice line, -40 over 100 would give roughly 12.9 million. Neither rule is checked beside the present volume expectations, which use only ordinary values.

For the reduced volume I choose half of kFull. Halving a float is exact, so I can expect the literals 0.8f and 0.35f without a tolerance, in the style of the neighbouring 1.6f and 0.7f. I prefer literals to calling Config().GetVolume for the expected value here, because a literal also catches a wrong index or divisor. The constant is named kHalfVolume, and its comment separates it from kHalf, which is the index of a max-volume entry and not a volume.

I extend the three existing cases instead of writing new ones, because the loaded files, the volume indices and the expected full-volume results are already there, and each new number reads as a variation of the one above it. In each case the silent play comes before the last audible one. On the music track the voice goes from 1.6 to 0 and then to 0.8, so every check sees a value that differs from the one before it. A play that did nothing would therefore be noticed.

On the music track I use PlayDefault for the half-volume play. It is declared as Play(0, 0, 0, volume), so the track should report 0 loops, start 0 and loop start 0 afterwards. The play before it used a loop start of 100, so the zeros show that PlayDefault really replaced the earlier values. The track pointer from the port is valid until the next call of the port, and the new plays come before SwapTracks, so the pointer can still be used.

For the loop slot, the submissions are the other thing worth pinning down. At this point the test expects one submission with XAUDIO2_LOOP_INFINITE. After a play at -1 and one at half volume there should be three, all endless, because SourceVoice::Play restarts from the beginning. The slot must also still report that it is playing after the silent play, since a volume of 0 is not a stop.

The voice line has a numerator and a denominator, so it has one more edge: a denominator of 0, for which GetVolume is documented to return 0. Today 40 over 100 gives 0.12. With the new checks, -40 over 100 and 40 over 0 both give 0 while the voice is started, and 1 over 1 gives 60 / 200, which is 0.3f. The two silent plays follow each other, so the volume alone cannot tell them apart. The four submissions with loop count 0 show that each call did play the line.

The later steps of each case must keep their meaning. The voice case goes on to say that the voice still sounds after an empty load, so I finish with the audible 1 over 1 play. The music and loop cases go on from half volume instead of full. Their later fades are probably unaffected, because a fade is counted in frames and heads for a given target. No production code has to change, since the new expectations follow from behaviour the headers already state.

@@ -23,6 +23,10 @@
 // and no further reduction.
 constexpr int kFull = CDefoMusicInfo::kFullVolume;
 
+// Half of that factor, so a port that drops the volume it is given shows in the result. Not to
+// be confused with kHalf, which is the index of a max-volume entry.
+constexpr int kHalfVolume = kFull / 2;
+
 // The calls go through the port while most checks read the CBGMManager singleton, so the test
 // holds only if both hand out the same two tracks.
 TEST_F(NovelSoundPorts, TheMusicPortPlaysFadesAndSwapsTheTracks) {
@@ -45,6 +49,18 @@
     // Music setting 80 over max-volume entry 50 at full volume: 80 / 50 = 1.6. The factor is not
     // capped at 1.
     EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()), 1.6f);
+    // A volume below 0 reaches the voice as 0; the track plays all the same.
+    track->Play(3, 250, 100, -1);
+    EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()), 0.0f);
+    EXPECT_TRUE(played->IsPlaying());
+    EXPECT_TRUE(fake::IsStarted(fake::LastSourceVoice()));
+    // From the start and without end, at half of the 1.6 above.
+    track->PlayDefault(kHalfVolume);
+    EXPECT_TRUE(played->IsPlaying());
+    EXPECT_EQ(played->GetLoops(), 0);
+    EXPECT_EQ(played->GetStartMs(), 0);
+    EXPECT_EQ(played->GetLoopStartMs(), 0);
+    EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()), 0.8f);
     port.SwapTracks();
     EXPECT_EQ(music->GetCurrentTrack(), played);
     // Index 0 means the current track, not a fixed one: after the swap it is the track that index
@@ -78,6 +94,17 @@
     EXPECT_EQ(SubmittedLoopCounts(), (std::vector<UINT32>{XAUDIO2_LOOP_INFINITE}));
     // Effect setting 70 over max-volume entry 0, which is 100.
     EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()), 0.7f);
+    // Below 0 the slot is silent, but a volume of 0 is not a stop.
+    port.GetSlot(4)->PlayDefault(-1);
+    EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()), 0.0f);
+    EXPECT_TRUE(slot->IsPlaying());
+    EXPECT_TRUE(fake::IsStarted(fake::LastSourceVoice()));
+    // Half of the 0.7 above.
+    port.GetSlot(4)->PlayDefault(kHalfVolume);
+    EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()), 0.35f);
+    EXPECT_TRUE(slot->IsPlaying());
+    // Each of the three plays started the sound again, without end.
+    EXPECT_EQ(SubmittedLoopCounts(), (std::vector<UINT32>(3, XAUDIO2_LOOP_INFINITE)));
     port.GetSlot(4)->StartFade(3, 0);
     EXPECT_EQ(slot->GetFramesLeft(), 3);
     port.GetSlot(4)->Stop();
@@ -96,6 +123,19 @@
     // 60 / 200 for the setting over entry 2, times 40 / 100 for the line: 0.12.
     EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()),
               Config().GetVolume(CFG_VOLUME_VOICE, 2, 40, 100));
+    // A numerator below 0 is taken as 0, and a denominator of 0 gives volume 0. The line plays
+    // in silence both times.
+    port.Play(-40, 100);
+    EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()), 0.0f);
+    EXPECT_TRUE(fake::IsStarted(fake::LastSourceVoice()));
+    port.Play(40, 0);
+    EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()), 0.0f);
+    EXPECT_TRUE(fake::IsStarted(fake::LastSourceVoice()));
+    // The setting unscaled, 60 / 200; the line is audible again for what follows.
+    port.Play(1, 1);
+    EXPECT_EQ(fake::VolumeOf(fake::LastSourceVoice()), 0.3f);
+    // Four plays, each of them once through.
+    EXPECT_EQ(SubmittedLoopCounts(), (std::vector<UINT32>{0, 0, 0, 0}));
     // Nothing loaded any more, but the voice still sounds until stopped.
     EXPECT_FALSE(port.Load(""));
     EXPECT_EQ(port.GetLengthFrames(), 0);
